In the reference proxy, the operations whose requests carry fields spell out every tag name twice, once for the start tag and once for the end tag, and each repeats the same steps to send the text and collect the answer. A mistyped end tag compiles and silently sends a malformed request, which is bad in code the library is compared with. Please restructure how these requests are written so that a field's name is stated once. The request texts, result numbers and outputs must stay byte for byte the same; a small shift in the reference's own timings is acceptable.

Five operations of ReferenceProxy build a request with fields: answerCall, outgoingCallMake, setForwardingConfiguration, SendCSTARequest and getForwardingConfiguration. Each one declares a std::ostringstream, streams a Method tag, streams its fields one statement at a time, declares an empty response, calls channel.sendRequest and then looks at the answer. Only the method name, the fields and the way the answer is read differ between them.

The weak point is how a field is written. A statement such as the one for BridgeCall holds the literal "<BridgeCall>", the value and the literal "</BridgeCall>". Nothing ties the two literals together. If I mistype the second one as "</BrigdeCall>", the file still compiles, the request is still sent, and the only sign is that the receiving side may not find the field. outgoingCallMake alone has six such pairs besides its Method tag, and setForwardingConfiguration has six more.

This matters more here than in ordinary code. The reference is what the library is measured against, and the library must agree with it in every bit. If the reference contains a wrong tag, a comparison reports a difference in the library, or someone adapts the library to the mistake. The reference should therefore be correct at a glance, and paired literals make a reader compare spellings instead.

I want one small class in the unnamed namespace, Request, that knows the shape of a request. Its constructor takes the method name and writes the Method tag. Its field function takes a tag name and a value and writes the start tag, the value and the end tag from that single name. Its send function hands the text to the channel and returns the answer. Each operation then becomes a list of its fields in wire order, which is the information a reader looks for.

For the tags I reuse open and close, because close already returns "</" followed by the name and ">". I expect open to give the matching start tag, "<Line>" for Line, and that is worth confirming because every request byte now depends on it. The alternative is to stream the brackets and the name separately inside field, but that would put a second definition of the tag syntax in the same file.

I also considered a free function that takes the stream, the name and the value. That removes the double spelling but leaves the stream, the empty response and the sendRequest call repeated in all five operations. A macro that stringizes the name would keep the literals joined at compile time, but it would be harder to read than the code it replaces. The class covers both kinds of repetition and still works with a plain std::ostringstream, as the reference is meant to.

The value needs a template parameter because the fields are of several types: std::string, const char*, int, bool and sfiForwardingType. Passing it as a const reference keeps its type, so the stream picks the same insertion as it does today. A bool is still written as 1 or 0 because nothing sets std::boolalpha. sfiForwardingType is an unscoped enumeration with int as its underlying type, so it still promotes to int and comes out as a decimal number.

With line "1001" and callId 12, answerCall currently produces "<Method>AnswerCall</Method><Line>1001</Line><CallID>12</CallID>". With the new class, the constructor writes the first element, the call for Line writes the second and the call for CallID writes the third, so the text is identical. If the channel answers "sfiSuccess", the same word still goes to result, whole and unchanged.

A case with flags is outgoingCallMake with line "1001", callId 0, destination "2002", and the flags false, true and false. After the Method, Line and CallID elements, the present code writes "<Destination>2002</Destination><DSSDirectCall>0</DSSDirectCall><BridgeCall>1</BridgeCall><CallCompletionCall>0</CallCompletionCall>". The chained calls give the same names in the same order with the same values. The destination must still not be null, since it is still streamed as a C string, so that comment stays.

SendCSTARequest is the one operation that does not fit the field pattern, because its payload follows the Line element with no enclosing tag. I give Request a separate raw function for that, instead of a special empty tag name that field would have to recognise. With line "1001" and the payload "<Ev/>", the text is "<Method>SendCSTARequest</Method><Line>1001</Line><Ev/>" both before and after. The distinct name also makes it plain at the call that the text brings its own tags.

getForwardingConfiguration reads several fields out of its answer, so it keeps the answer in a local variable and does not pass it straight to result. That variable can now be const, since it is initialised from send and only read afterwards. If sendRequest throws, the exception still leaves before status, cfnrRingCount or uri is assigned, so the outputs are untouched in that case, as they are today. The order of the three assignments does not change.

Object lifetime in the chained form deserves a check. field and raw return a reference to the temporary Request, and that temporary lives until the end of the full expression, which includes the call to send. send returns a std::string by value, so nothing refers to the temporary after it is gone. The channel still receives an empty response string to fill, because send declares one itself just as the operations do now.

There is one cost to accept. open and close return strings, so each field now builds two temporary strings where the present code streams two literals, and a longer name such as CallCompletionCall may need a heap allocation for each tag. These five operations of the reference therefore probably become slightly slower. Since the reference is also a timing baseline, figures taken before and after should not be mixed, and the library and the reference should be measured again together.

A test should use a ProxyRequest that records the request and returns a prepared answer, and compare the complete request text of each of the five operations with a literal. It should use both values of a flag, a negative callId, a forwarding type other than 0 and a payload with tags of its own. Searching for single tags would not be enough, because the order of the fields and the absence of anything between them are part of what has to stay the same. For getForwardingConfiguration, it should also check the three outputs and the returned number against a prepared answer.

@@ -35,6 +35,40 @@
 {
     return std::string("</") + tag + ">";
 }
+
+/// A request to the service: the Method tag, then the fields in the order in which they are added.
+class Request
+{
+public:
+    explicit Request(const char* method) { field("Method", method); }
+
+    // The tag name is given once and written at both ends of the value. The value goes in as the
+    // stream writes it: text without escaping, a bool as 1 or 0, an enumeration as its number.
+    template <typename Value>
+    Request& field(const char* tag, const Value& value)
+    {
+        stream << open(tag) << value << close(tag);
+        return *this;
+    }
+
+    // For content that brings its own tags; it goes in exactly as given.
+    Request& raw(const std::string& content)
+    {
+        stream << content;
+        return *this;
+    }
+
+    // Sends everything written so far and returns the answer as the channel left it.
+    std::string send(ProxyRequest& channel) const
+    {
+        std::string response;
+        channel.sendRequest(stream.str(), response);
+        return response;
+    }
+
+private:
+    std::ostringstream stream;
+};
 
 /// strtol, on a machine where long has 32 bits.
 long toNumber(const std::string& text)
@@ -305,71 +339,56 @@
 {
     // Produces e.g. "<Method>AnswerCall</Method><Line>1001</Line><CallID>12</CallID>"; line is
     // streamed as it is, without escaping.
-    std::ostringstream request;
-    request << "<Method>AnswerCall</Method>";
-    request << "<Line>" << line << "</Line>";
-    request << "<CallID>" << callId << "</CallID>";
-    std::string response;
-    channel.sendRequest(request.str(), response);
     // The whole answer must be one result word; see result for the mapping.
-    return result(response);
+    return result(Request("AnswerCall")
+                      .field("Line", line)
+                      .field("CallID", callId)
+                      .send(channel));
 }
 
 int ReferenceProxy::outgoingCallMake(const std::string& line, int callId, const char* destination,
                                      bool dssDirectCall, bool bridgeCall, bool callCompletionCall)
 {
-    std::ostringstream request;
-    request << "<Method>OutgoingCallMakeRequest</Method>";
-    request << "<Line>" << line << "</Line>";
-    request << "<CallID>" << callId << "</CallID>";
-    request << "<Destination>" << destination << "</Destination>";
     // Without std::boolalpha the three flags are written as 1 or 0; destination must not be null,
     // since it is streamed as a C string.
-    request << "<DSSDirectCall>" << dssDirectCall << "</DSSDirectCall>";
-    request << "<BridgeCall>" << bridgeCall << "</BridgeCall>";
-    request << "<CallCompletionCall>" << callCompletionCall << "</CallCompletionCall>";
-    std::string response;
-    channel.sendRequest(request.str(), response);
-    return result(response);
+    return result(Request("OutgoingCallMakeRequest")
+                      .field("Line", line)
+                      .field("CallID", callId)
+                      .field("Destination", destination)
+                      .field("DSSDirectCall", dssDirectCall)
+                      .field("BridgeCall", bridgeCall)
+                      .field("CallCompletionCall", callCompletionCall)
+                      .send(channel));
 }
 
 int ReferenceProxy::setForwardingConfiguration(const std::string& line, sfiForwardingType fwType,
                                                bool status, const std::string& uri,
                                                int cfnrRingCount, bool forceTKVSUpdate)
 {
-    std::ostringstream request;
-    request << "<Method>setForwardingConfiguration</Method>";
-    request << "<Line>" << line << "</Line>";
-    request << "<fwType>" << fwType << "</fwType>";
-    request << "<status>" << status << "</status>";
-    request << "<uri>" << uri << "</uri>";
-    request << "<cfnrRingCount>" << cfnrRingCount << "</cfnrRingCount>";
-    request << "<forceTKVSUpdate>" << forceTKVSUpdate << "</forceTKVSUpdate>";
-    std::string response;
-    channel.sendRequest(request.str(), response);
-    return result(response);
+    return result(Request("setForwardingConfiguration")
+                      .field("Line", line)
+                      .field("fwType", fwType)
+                      .field("status", status)
+                      .field("uri", uri)
+                      .field("cfnrRingCount", cfnrRingCount)
+                      .field("forceTKVSUpdate", forceTKVSUpdate)
+                      .send(channel));
 }
 
 int ReferenceProxy::SendCSTARequest(const std::string& line, const std::string& cstaRequest)
 {
-    std::ostringstream request;
-    request << "<Method>SendCSTARequest</Method>";
-    request << "<Line>" << line << "</Line>";
     // The CSTA text is appended after the Line tag exactly as given, with no enclosing tag.
-    request << cstaRequest;
-    std::string response;
-    channel.sendRequest(request.str(), response);
-    return result(response);
+    return result(Request("SendCSTARequest")
+                      .field("Line", line)
+                      .raw(cstaRequest)
+                      .send(channel));
 }
 
 int ReferenceProxy::getForwardingConfiguration(sfiForwardingType fwType, bool& status,
                                                std::string& uri, int& cfnrRingCount)
 {
-    std::ostringstream request;
-    request << "<Method>getForwardingConfiguration</Method>";
-    request << "<fwType>" << fwType << "</fwType>";
-    std::string response;
-    channel.sendRequest(request.str(), response);
+    const std::string response =
+        Request("getForwardingConfiguration").field("fwType", fwType).send(channel);
     // Outputs are set even when the answer lacks them: an absent status reads as -1 and so true,
     // an absent ring count as -1 and an absent uri as empty.
     status = answerNumber(response, "status") != 0;
